When a check in the tab column tests fails inside a loop, the message often does not say where. The title test prints a step number that counts earlier failures instead of steps, so it points at the wrong entry. The Ctrl+F6 walk names no step. The two tiling tests do not say which list window a bad position or maximised state belongs to, and one compares bare rectangles that print unreadably. Failures in these four tests should identify the step, or show the windows by caption and geometry, without weakening any check.

The clearest fault is in the title test. Its loop runs `act()` and then does `EXPECT_EQ(window->windowTitle(), title) << "step " << step++`. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. The increment therefore runs on failures alone, and `step` holds the number of title checks that have already failed. The comment above it promises that a failing check names its step, which the code does not deliver.

Suppose the fourth entry of `steps` is the only one whose title is wrong. The present loop reports "step 0", because nothing has failed before it, and a reader goes to the first entry. If the third and sixth entries both fail, they are reported as 0 and 1. With the counter advanced once per pass, the first case reports step 3 and the second reports 2 and 5, still counting from zero.

I could move the increment to the end of the loop body and leave the message where it is. I prefer `SCOPED_TRACE` at the top of the body, because its argument is evaluated on every pass and it also covers `act()`. The steps are lambdas that drive the window, and the scripted dialogs fail the test when they get an unexpected question. Such a failure happens before the title check, so a message on that check alone would never label it.

The Ctrl+F6 loop has the same need but no counter at all. It sends a key, checks the caption of the active list and then checks the current tab's text. A failure shows the two captions, but "a.kxd" is the expected caption of two steps, so the expected value does not settle which one failed. If the third step should go from b to a and stays on b, the output today is only "a.kxd" against "b.kxd". The trace adds "step 2 from b.kxd". The starting caption matters because a step that goes wrong shifts the starting point of the one after it.

The trace has to be built before the key is sent, otherwise it would show where the walk ended. Reading `activeList()->windowTitle()` at that point adds no new risk, since the next statement already dereferences `activeList()` to reach `TreeView1`.

The tiling tests lack a different piece of information. In the first one, the loop checks plain integers such as `x()` and `width()`, so a failure gives two numbers and no window. In the second, `tiles` and `after` are vectors of `QRect`. That type has no stream operator for standard streams, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing about which tile moved. The `isMaximized()` check in the same loop does not name its frame either.

I want one readable form for both, so `frameText` gives the caption, position and size, for example "b.kxd at 0,100 size 640x100", and `frameTexts` gives that for the windows in creation order. The first tiling test traces the whole list once after `rwe1Click()`, because a wrong offset in one frame is easiest to judge next to its neighbours. The second compares the lists of texts directly. That comparison is no weaker than the old one: x, y, width and height determine the rectangle completely, and the caption is compared in addition. A global `PrintTo` for `QRect` would be the other option, but it would have to agree across every test file that prints one, which is too wide for this need.

The captions stay constant during the second test, since the click only activates a window, so including them should not cause a false failure. The maximised check stays on each frame and gains the frame's text as its message. No new test case is needed, because the passing behaviour is the same. What is worth trying by hand is a deliberately wrong expected title in the middle of `steps`, to confirm that the reported number matches its position in the table.

@@ -28,6 +28,21 @@
     void openThree() {
         for (const char* name : {"a.kxd", "b.kxd", "c.kxd"})
             openThroughDialog(writeList(name, std::string(name).substr(0, 1) + "\r\n"));
+    }
+    // A list window's caption and geometry on one line, such as "b.kxd at 0,100 size 640x100", for
+    // failure messages: GoogleTest has no readable text of its own for a QRect.
+    static std::string frameText(const QMdiSubWindow& frame) {
+        const QRect place = frame.geometry();
+        return frame.widget()->windowTitle().toStdString() + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + " size " + std::to_string(place.width()) + "x" +
+               std::to_string(place.height());
+    }
+    // The frameText of every list window, in creation order.
+    std::vector<std::string> frameTexts() const {
+        std::vector<std::string> texts;
+        for (QMdiSubWindow* frame : window->lists().area()->subWindowList(QMdiArea::CreationOrder))
+            texts.push_back(frameText(*frame));
+        return texts;
     }
 };
 
@@ -89,11 +104,13 @@
          },
          "Tarvelin2"},
     };
-    // Counts the steps so a failing check names the step it came from.
+    // Counts the steps from 0 so a failure names the step it came from. The count belongs in the
+    // trace: what is streamed into a check is evaluated only when that check fails.
     int step = 0;
     for (const auto& [act, title] : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
         act();
-        EXPECT_EQ(window->windowTitle(), title) << "step " << step++;
+        EXPECT_EQ(window->windowTitle(), title);
     }
 }
 
@@ -157,6 +174,8 @@
     window->lists().rwe1Click();
     const QList<QMdiSubWindow*> frames = window->lists().area()->subWindowList(QMdiArea::CreationOrder);
     const int width = window->lists().area()->viewport()->width();
+    // A failure below shows all the tiles, as one wrong frame is best judged beside its neighbours.
+    SCOPED_TRACE(::testing::PrintToString(frameTexts()));
     int top = 0;
     for (QMdiSubWindow* frame : frames) {
         EXPECT_EQ(frame->geometry().x(), 0);
@@ -223,9 +242,7 @@
     EXPECT_EQ(edgeColours(), (std::vector<bool>{false, false, false}));  // maximised: no mark
 
     window->lists().rwe1Click();
-    std::vector<QRect> tiles;
-    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder))
-        tiles.push_back(frame->geometry());
+    const std::vector<std::string> tiles = frameTexts();
     // After tiling, only c, the active and last-created window, is marked.
     EXPECT_EQ(edgeColours(), (std::vector<bool>{false, false, true}));
 
@@ -234,13 +251,10 @@
     // handling; activating a must not maximise the tiles again.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(activeList()->windowTitle(), "a.kxd");
-    std::vector<QRect> after;
-    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
-        after.push_back(frame->geometry());
-        EXPECT_FALSE(frame->isMaximized());
-    }
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder))
+        EXPECT_FALSE(frame->isMaximized()) << frameText(*frame);
     // All frames keep the geometry that tiling gave them.
-    EXPECT_EQ(after, tiles);
+    EXPECT_EQ(frameTexts(), tiles);
     EXPECT_EQ(edgeColours(), (std::vector<bool>{true, false, false}));
 }
 
@@ -256,7 +270,11 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, "a.kxd"},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, "c.kxd"},
     };
+    int step = 0;
     for (const auto& [key, title] : steps) {
+        // a.kxd is expected twice, so a failure also tells the step and the list it started from.
+        SCOPED_TRACE("step " + std::to_string(step++) + " from " +
+                     activeList()->windowTitle().toStdString());
         QTest::keyClick(activeList()->TreeView1, key.key(), key.keyboardModifiers());
         EXPECT_EQ(activeList()->windowTitle(), title);
         // The current tab's text plus .kxd must name the same list, so the tab moves with the
